When an X test session cannot be set up, the exception says almost nothing. It reports that Xvfb did not start or that the tray host did not come up, while the programs' own output disappears with the scratch directory. A trayer that exits at once still costs the whole 15-second wait, and a failed tray host blocks a later attempt. Failures to start Xvfb or trayer, and a failed screenshot, should say how the program ended and quote the end of its output. Refused starts should give the system's reason, and X tools that are not installed should be named.

The session helper has the facts a developer needs when an X test fails, but it discards them. Xvfb writes to `xvfb.log` and trayer to `trayer.log`, both under `scratch()`, and that directory is a `TempDir`, which is removed with everything in it. When the `XSession` constructor throws, the members are destroyed, so the logs are gone by the time anyone reads the message. The message is therefore the only place where the explanation can survive, and it has to be composed before the stack unwinds.

`read_display_number` shows the loss most clearly. It leaves its loop on the deadline, on end of file and on any negative result from `poll` or `read`, and then throws the same text, "Xvfb did not start", for all of them. The function only knows a descriptor, so it cannot say more. I let it return an optional and leave the explanation to the constructor, which has both `server_` and the path of the log.

Suppose Xvfb writes one line, "Cannot establish any listening sockets", and exits with status 1. The present code gives "Xvfb did not start" and nothing else. With the new code the first line of the message reads "Xvfb did not start: it ended with status 1; its output ends with:", and the program's own line follows, indented by two spaces. If Xvfb hangs without writing a number, the message says that it is still running, which points to a different cause.

End of file on the pipe can arrive slightly before the process can be reaped, because descriptors are closed during exit. If I asked for the status without waiting, a dying Xvfb could be reported as still running. `start_failure` therefore allows up to one second through `wait_for`. That costs almost nothing when the program has ended, and one extra second on a path that has already used its full limit. `wait_for` should keep the status it reaps, so the later clean-up in the destructor is probably unaffected.

The same loop has a smaller fault that would make the new message misleading. A signal that interrupts `poll` or `read` gives a negative result with `EINTR`, and today that counts as a failed start. I retry in that case. The remaining time is recomputed on each round, so a retry cannot extend the limit.

For the tray host, the present code waits for a window named `^panel$` for 15 seconds and looks at nothing else. If trayer exits at once with status 1, the test still sits through those 15 seconds and then gets "the tray host did not come up". The new wait also ends when trayer has ended, so this case fails after roughly one polling round, with the status and the output in the message. I check the window first and the process second, so a panel that is found counts as success exactly as before.

The check inside that wait uses `wait_for(0ms)`. It relies on `eventually` evaluating its condition at least once even with a zero limit. Its contract is to return the last value of the condition, so this is probably how it behaves, but it is worth confirming. A separate `waitpid` in `XSession` would be wrong, because `TestProcess` owns the reaping and a second reaper could take the status away from it.

There is also a state problem in `start_tray_host`. After a failed wait `tray_host_` stays set, and the first line of the function returns when it is set. A caller that catches the exception and calls again would get a silent success with no tray. I reset `tray_host_` in a catch-all handler, which also covers an exception thrown by the window search. Because `TestProcess` opens its output with `O_APPEND`, I remove `trayer.log` before each start, so that a second attempt does not quote the first one's lines.

`run` assigns the result of `installed` straight to `argv.front()`, and `installed` gives an empty string for a program that is not on PATH. The runner then receives an empty program name, which probably surfaces as an ordinary failed result. For a window search that looks the same as finding no window. One of the test suites checks for Xvfb, trayer and dbus-daemon before it starts a session with a tray host, but not for xdotool, so this can matter in practice. Throwing from `run` that the requested tool "is not installed" covers the search, the geometry query and the screenshot alike.

I considered making `visible_windows` throw on every non-zero exit of xdotool and decided against it. xdotool may well use a non-zero status for a search without a match, and callers use the empty list as a normal answer while they poll. A missing tool is different, because no amount of polling can make it appear. The distinction belongs in `run`, before anything is started.

`screenshot` has a related gap. It puts only `shot.err` after "import failed: ", so an import that is killed at its deadline without writing anything yields a message that ends at the colon. `ProcessResult` already carries `timed_out`, `signal` and `exit_code`, so `tool_failure` turns them into a sentence. For the killed import the result becomes "import failed: it was killed at its deadline; it wrote nothing". The condition for throwing stays the comparison of `exit_code` with 0.

The `TestProcess` constructor receives an error number from `posix_spawnp` and drops it. Appending `std::strerror(err)` turns "cannot start trayer" into "cannot start trayer: No such file or directory" on Linux when the program is missing. It also helps when the program exists but its output file cannot be opened, because today's text would wrongly cast suspicion on the program.

The `XSession` constructor needs tidier ownership to support this. Today, an exception from `server_.emplace` leaks the read end and the duplicated write end, and a failed `fcntl` passes -1 on, so Xvfb starts without its descriptor 3. A small `OwnedDescriptor` closes the ends on every path and makes the `try` block around the read unnecessary. The write end must still be closed explicitly right after the start, because otherwise the parent's own copy would keep end of file from ever arriving. I could have copied the logs somewhere permanent instead, but that would leave files behind after test runs. Quoting at most 20 lines keeps the message readable and needs no clean-up.

A test should put stand-in scripts named Xvfb and trayer on PATH. One Xvfb stand-in that prints a line and exits with 1 should produce an exception containing both the status and the line. A trayer stand-in that exits at once should fail well before 15 seconds, and a second call after it is replaced by a working one should really start a tray host. The existing fixtures exercise the successful start, which should still return the same display and window behaviour. Nothing in the public interface changes, so callers compile as they do today.

@@ -4,7 +4,9 @@
  * Xvfb in one such process and learns its display number through a pipe; it can also start trayer
  * as a tray host in another. X clients then run through run with DISPLAY set, and window lookup,
  * geometry and screenshots are built on xdotool and ImageMagick's import. wait_for and end_group
- * share status_, so the leader is reaped only once.
+ * share status_, so the leader is reaped only once. When Xvfb or trayer does not come up, or import
+ * fails, the exception says how the program ended and quotes the end of its output, since the files
+ * in the scratch directory are removed together with the session.
  */
 #include "desktop/tray_x_session.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,8 +39,61 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-// Reads the display number Xvfb writes once it accepts clients.
-std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+// How long Xvfb and trayer each get to come up.
+constexpr std::chrono::milliseconds kStartLimit = 15s;
+// How many of a program's last output lines an exception quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Closes its descriptor when it goes out of scope, by an exception too.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The last lines of what a program wrote, worded as the end of a message.
+std::string output_tail(const std::string& written) {
+  std::deque<std::string> lines;
+  std::istringstream text(written);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "it wrote nothing";
+  std::string tail = "its output ends with:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The message for a program of the session that did not come up; `output` is the file it writes to.
+std::string start_failure(const std::string& what, TestProcess& program, const std::filesystem::path& output) {
+  // A program that has just closed its descriptors gets a moment to finish exiting.
+  const auto status = program.wait_for(1s);
+  const std::string state = status ? "it ended with status " + std::to_string(*status) : "it is still running";
+  return what + ": " + state + "; " + output_tail(read_file(output));
+}
+
+// The message for an X tool that ran and failed.
+std::string tool_failure(const std::string& what, const ProcessResult& result) {
+  std::string state = "it ended with status " + std::to_string(result.exit_code);
+  if (result.signal != 0) state = "it was ended by signal " + std::to_string(result.signal);
+  if (result.timed_out) state = "it was killed at its deadline";
+  return what + ": " + state + "; " + output_tail(result.err);
+}
+
+// Reads the display number Xvfb writes once it accepts clients; nullopt when none came.
+std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds limit) {
   std::string number;
   const auto end = std::chrono::steady_clock::now() + limit;
   // Reading stops at the newline that ends the number, at the deadline, or at end of file, which
@@ -43,15 +101,20 @@
   while (number.find('\n') == std::string::npos) {
     // The time left is recomputed each round, so several short reads share one limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal that interrupts either call says nothing about Xvfb: the round is repeated.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   // Digits without a newline are treated like no answer at all.
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos) return std::nullopt;
   return number.substr(0, number.find('\n'));
 }
 
@@ -91,7 +154,7 @@
   ::posix_spawnattr_destroy(&attributes);
   // posix_spawnp reports a failed start through its return value, which is checked only after both
   // attribute objects are destroyed.
-  if (err != 0) throw std::runtime_error("cannot start " + argv.front());
+  if (err != 0) throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(err));
 }
 
 TestProcess::~TestProcess() { end_group(); }
@@ -131,26 +194,30 @@
 
 XSession::XSession(bool with_tray_host, int width, int height) {
   int ends[2];
-  if (!pipe_closed_on_exec(ends)) throw std::runtime_error("pipe");
+  if (!pipe_closed_on_exec(ends)) {
+    throw std::runtime_error("no pipe for the display number: " + std::string(std::strerror(errno)));
+  }
+  const OwnedDescriptor read_end(ends[0]);
+  OwnedDescriptor first_write_end(ends[1]);
   // Kept off descriptor 3, so that the child's copy loses close-on-exec in any C library.
-  const int write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-  ::close(ends[1]);
+  OwnedDescriptor write_end(::fcntl(first_write_end.get(), F_DUPFD_CLOEXEC, 10));
+  if (write_end.get() < 0) {
+    throw std::runtime_error("no descriptor for the display number: " + std::string(std::strerror(errno)));
+  }
+  first_write_end.close();
+  const auto log = scratch() / "xvfb.log";
   // -displayfd 3 makes Xvfb pick a free display and write its number to descriptor 3; -noreset
   // keeps the server running when its last client leaves.
   server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
                                            std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
                                            "tcp", "-noreset"},
-                  EnvChanges{}, scratch() / "xvfb.log", write_end);
-  ::close(write_end);
-  // server_ is already built, so a throw from here also ends Xvfb's group through its destructor;
-  // the read end is closed first.
-  try {
-    display_ = ":" + read_display_number(ends[0], 15s);
-  } catch (...) {
-    ::close(ends[0]);
-    throw;
-  }
-  ::close(ends[0]);
+                  EnvChanges{}, log, write_end.get());
+  // With this copy closed, only Xvfb holds the write end, so its exit reads as end of file.
+  write_end.close();
+  // server_ is already built, so a throw from here also ends Xvfb's group through its destructor.
+  const auto number = read_display_number(read_end.get(), kStartLimit);
+  if (!number) throw std::runtime_error(start_failure("Xvfb did not start", *server_, log));
+  display_ = ":" + *number;
   if (with_tray_host) start_tray_host();
 }
 
@@ -162,17 +229,37 @@
 void XSession::start_tray_host() {
   // A second call does nothing while a tray host already exists.
   if (tray_host_) return;
+  const auto log = scratch() / "trayer.log";
+  // Output is appended, so what an earlier failed attempt wrote is removed first.
+  std::filesystem::remove(log);
   tray_host_.emplace(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                                               "--height", "24", "--transparent", "false"},
-                     EnvChanges{{"DISPLAY", display_}}, scratch() / "trayer.log");
-  // trayer takes the tray selection before it shows its panel.
-  if (!wait_for_window("--name", "^panel$", 15s)) throw std::runtime_error("the tray host did not come up");
+                     EnvChanges{{"DISPLAY", display_}}, log);
+  try {
+    // trayer takes the tray selection before it shows its panel, so a visible panel means that the
+    // tray is there. The wait also ends when trayer has ended: no panel comes after that.
+    bool shown = false;
+    eventually(
+        [&] {
+          shown = !visible_windows("--name", "^panel$").empty();
+          return shown || tray_host_->wait_for(0ms).has_value();
+        },
+        kStartLimit);
+    if (!shown) throw std::runtime_error(start_failure("the tray host did not come up", *tray_host_, log));
+  } catch (...) {
+    // What is left of the failed tray host is ended, and a later call starts another.
+    tray_host_.reset();
+    throw;
+  }
 }
 
 ProcessResult XSession::run(std::vector<std::string> argv, std::chrono::milliseconds limit) const {
   // The program name is resolved to a path with installed; DISPLAY is the only change to the
   // environment.
-  argv.front() = installed(argv.front());
+  const std::string path = installed(argv.front());
+  // Without this, a missing xdotool would look like a search that found no window.
+  if (path.empty()) throw std::runtime_error(argv.front() + " is not installed");
+  argv.front() = path;
   return run_program(argv, {{"DISPLAY", display_}}, limit);
 }
 
@@ -220,7 +307,7 @@
   const auto file = scratch() / "screen.png";
   // PNG32: makes import write 8-bit RGBA; each call overwrites the same file in scratch().
   const auto shot = run({"import", "-window", "root", "PNG32:" + file.string()});
-  if (shot.exit_code != 0) throw std::runtime_error("import failed: " + shot.err);
+  if (shot.exit_code != 0) throw std::runtime_error(tool_failure("import failed", shot));
   auto image = read_png_file(file);
   if (!image) throw std::runtime_error("the screenshot could not be read");
   return std::move(*image);
